A schedule run keeps reading and checking rows after its results can no longer be written, so a long or unending input holds up the write error. Once a write has failed, stop taking further input and report the write error, even where the unread input would have been refused.

RunSchedule hands `rows` and `out` to CheckSchedule and looks at the streams only after it returns. A sink's Write returns nothing, so the check probably never learns that `out` has failed. It goes on until the input ends, and only then does Summarize flush and turn the failure into an error. If `out` is a full disk and the rows come from a pipe that stays open, the user waits for an answer that is already settled.

CheckSchedule also accepts a ByteSource and a ByteSink, and a source that returns 0 means the bytes have ended. I therefore derive a source from StreamSource that looks at `out` before each read and ends the input there once `out` has failed. Using `onUnsolved` instead would not work, because it hears only of unsolved rows and has no way to stop the read. Rows already taken in are still checked, which costs at most what was read before the failure.

An input cut short could give a misleading summary: if `out` is bad before the first read, the schedule looks empty and would be refused as such. So when the source has stopped, RunSchedule goes straight to Flushed and skips Summarize. The `rows.bad()` test stays ahead of this, so a read failure still outranks the write error. A refusal found before the source stops is also reported as it is now.

Take an endless run of solvable rows and an `out` that fails while the first chunk is being answered. At present RunSchedule does not return; with the new source the next read returns 0, and the run ends with "varnel-calc: write error" and kExitUsage. For an empty schedule with `out` bad from the start, the complaint changes from the refusal to the write error, and the status is kExitUsage both times. A test should use a failing output buffer and an input that counts its reads, and pin down that no read follows the failure.

@@ -16,6 +16,7 @@
 #include "command_line_reply.h"
 #include "press.h"
 #include "schedule.h"
+#include "text_encoding.h"
 
 namespace varnel::cli {
 namespace {
@@ -47,6 +48,25 @@
     return kExitFault;
 }
 
+// The bytes of `rows` for as long as results can be written: once `out` has failed, the input
+// ends at the next read, since no later row could be answered.
+class SourceWhileWritable : public StreamSource {
+  public:
+    SourceWhileWritable(std::istream& rows, const std::ostream& out)
+        : StreamSource(rows), out_(out) {}
+
+    std::size_t ReadAtHand(char* to, std::size_t size) override {
+        stopped_ = !out_;
+        return stopped_ ? 0 : StreamSource::ReadAtHand(to, size);
+    }
+
+    bool Stopped() const { return stopped_; }
+
+  private:
+    const std::ostream& out_;
+    bool stopped_ = false;
+};
+
 // Writes the summary of unsolved rows, or why the schedule could not be read, and returns the
 // exit status.
 int Summarize(const ScheduleSummary& summary, std::string_view name, std::ostream& out,
@@ -70,11 +90,17 @@
     // Cleared so that a nonzero errno after the read comes from this read and not from an earlier
     // call.
     errno = 0;
-    ScheduleSummary summary = CheckSchedule(rows, out, settings);
+    SourceWhileWritable source(rows, out);
+    StreamSink sink(out);
+    ScheduleSummary summary = CheckSchedule(source, sink, settings);
     // A stream failure outranks the summary, since rows after the failure were never checked.
     if (rows.bad()) {
         std::string reason = errno != 0 ? std::strerror(errno) : "read error";
         return Complain(err, std::string(name) + ": " + reason, kExitUsage);
+    }
+    // The summary of an input cut short would mislead; the write error is the whole answer.
+    if (source.Stopped()) {
+        return Flushed(out, err, kExitUsage);
     }
     return Summarize(summary, name, out, err);
 }
